The console on a unit says nothing about the result when the fan mode, the quality, the language or the stored channel changes, or when a factory reset writes its defaults. An operator cannot tell whether the value was recognised, nor whether it reached the settings file. Please have each of these print a short, readable result: the setting, its value, and whether it was saved. Unknown fan, quality and language values should be called unknown. A factory reset should also say what is kept and that a reboot follows. What is stored must not change.

The fan, quality and language cases, store_channel and both halves of factory_reset share a pattern. Each puts a value into the block, calls save_sys_info_to_file or save_wifi_ap_to_file, and moves on. The lines around those saves print nothing. An operator who watches the console while changing a setting therefore gets no confirmation from them.

The silence hides two separate facts. The first is whether the value meant anything to the unit, because several of these paths also store values that have no effect. The second is whether the file was written. Both save functions return 0 or -1, and all six calls discard that result. A useful message has to carry both facts, otherwise it could confirm a change that disappears at the next start.

The fan is the clearest example. With a payload byte of 1, the present code stores 1 in fanmode, writes 1 to kFanGpio and saves, and the console shows nothing for it. With a payload byte of 2, it stores 2, skips the GPIO write because of the bytes[0] <= 1 test, and saves. On the console these two cases look the same, although only one of them touched the fan line.

With the new text, the byte 1 gives "Set fan : on, saved" when the save returns 0. The byte 2 gives "Set fan : unknown mode 2, fan left as it is, saved". If the save returns -1, the ending becomes "not saved" in both cases. The operator reads "on" and "off" instead of a number, and still sees the number when it is one the unit does not know.

Quality needs the same distinction. The comment in that case already says that an unknown quality still reaches the file, so refusing the value is not my business here. I only want the text to describe what happens. The header gives 12, 8 and 6 Mbit/s for the qualities 0, 1 and 2, and -1 for any other value, so quality_to_bitrate supplies both the figure to show and the test for an unknown value.

A quality of 1 then prints "Set quality : 1, 8 Mbit/s, saved", and a quality of 7 prints "Set quality : unknown value 7, bit rate left as it is, saved". Showing the bit rate helps because a bare step number runs against intuition: a lower number means a higher rate. I take the figure from quality_to_bitrate and not from a second table in the text, so the message cannot drift away from the rate that the unit derives.

For the language I stay deliberately plain. The settings record documents the values 0 and 1 but does not say which language each one stands for, and I do not want to print a guess. The message therefore gives the number, and it calls anything above 1 an unknown value. Such a value is still stored and saved, exactly as it is today.

The stored channel needs one extra phrase. store_channel writes wifi.channel and status slot 31, and it leaves the working copy, channel_in_use, alone. A message that said only that the channel is now 149 would suggest that the radio has moved. So the text reads "Set WIFI stored channel : 149, channel in use left as it is, saved". It comes after the save, so it describes a channel that has already been accepted.

Factory reset deserves the most text, since it changes several things and then takes the unit down. I split it along its two saves. The Wi-Fi half prints the SSID, channel and bandwidth from the record itself, so the line follows the defaults if they ever change, and adds that the password and the other Wi-Fi settings are kept. The system half prints the quality, the fan mode and the language, and ends by saying that the unit reboots next.

The pin code line is conditional. The next start generates a new code only if it finds the cleared one in the file, so promising a new code after a failed save would be wrong. That line therefore appears only when the save returns 0. I also flush standard output at the end of the system half. When output goes to a file or a pipe it is usually block buffered, and a forced reboot would probably discard exactly the lines that explain why the unit went down.

I considered writing a printf at each place. That would repeat the unknown-value wording and the saved wording inside the switch, and the message handling would become harder to read. Small print functions in the existing unnamed namespace, next to take_text, keep the wording together where it can be compared and corrected. They need no declaration in any header, because nothing outside this file uses them. Their comment cites the "Set WIFI new SSID : ..." line as the model for the form, so the new lines match text that the console already carries.

Passing the save call directly as the argument fixes the order. The save has to finish before the print function starts, so the message always reports a completed attempt. Each save also stays where it is in relation to the lock and to settle(). In the fan, language, stored channel and reset paths the printing happens while m_lock is held, which slightly lengthens the time that a reader may wait. These are rare, operator-driven changes, and all but the stored channel are followed by a pause, so I accept that in exchange for leaving the structure of the cases alone.

Nothing changes for code that sends these messages. app_actions.cpp passes its message id and value through ParamNotify, and it gets the same return value and the same stored settings as before. The block, the files, the GPIO write and the status slot keep their values and their order. The one difference that can be noticed from outside is the additional text on standard output, so anything that compares the complete output of these paths would have to expect it.

A test can capture standard output around HandleMessage. It should pin the fan bytes 0, 1 and 2, the qualities 1 and 7, and the languages 0 and 2, and check for each one that the stored byte is still the byte that was sent. One case with a settings file that cannot be written should expect "not saved". For the factory reset, with shortened pauses, I would check that both halves appear, that the Wi-Fi half comes first, and that the pin code line is missing when the system save fails.

@@ -25,6 +25,76 @@
     memcpy(field, src, len);
 }
 
+// The print_ functions below show on the console what a parameter message did. They follow the
+// "Set WIFI new SSID : ..." line of the credentials message: the setting, then its value, and at
+// the end whether the file was written.
+
+// Names the result of a save: 0 when the file was written, -1 when it was not.
+const char* save_text(int rc) {
+    return rc == 0 ? "saved" : "not saved";
+}
+
+// Modes above 1 are stored but not passed on to the GPIO line, so the text says that the fan
+// itself did not change. Example: mode 1 prints "Set fan : on, saved".
+void print_fan(uint8_t mode, int rc) {
+    switch (mode) {
+    case 0:
+        printf("Set fan : off, %s\n", save_text(rc));
+        break;
+    case 1:
+        printf("Set fan : on, %s\n", save_text(rc));
+        break;
+    default:
+        printf("Set fan : unknown mode %d, fan left as it is, %s\n", mode, save_text(rc));
+        break;
+    }
+}
+
+// An unknown quality is stored too, but the bit rate stays. Example: quality 1 prints
+// "Set quality : 1, 8 Mbit/s, saved".
+void print_quality(uint8_t quality, int rc) {
+    int step = quality_to_bitrate(quality);
+    if (step < 0) {
+        printf("Set quality : unknown value %d, bit rate left as it is, %s\n", quality,
+               save_text(rc));
+        return;
+    }
+    printf("Set quality : %d, %d Mbit/s, %s\n", quality, step, save_text(rc));
+}
+
+// The known languages are 0 and 1; any other value is stored as well.
+void print_language(uint8_t language, int rc) {
+    if (language > 1) {
+        printf("Set language : unknown value %d, %s\n", language, save_text(rc));
+        return;
+    }
+    printf("Set language : %d, %s\n", language, save_text(rc));
+}
+
+// Only the stored channel changes here, so the text says that the one in use does not.
+void print_stored_channel(uint8_t ch, int rc) {
+    printf("Set WIFI stored channel : %d, channel in use left as it is, %s\n", ch,
+           save_text(rc));
+}
+
+// The Wi-Fi half of a factory reset: the defaults now in the record, then what a reset keeps.
+void print_reset_wifi(const ABS_WIFI_AP_CONFIG_t& w, int rc) {
+    printf("Factory reset WIFI : SSID %s, channel %d, bandwidth %d, %s\n", w.ssid, w.channel,
+           w.bandwidth, save_text(rc));
+    printf("Factory reset WIFI : password and other WIFI settings kept\n");
+}
+
+// The system half of a factory reset, printed shortly before the reboot.
+void print_reset_system(const ABS_SYS_INFO_CONFIG& s, int rc) {
+    printf("Factory reset system : quality %d, fan mode %d, language %d, %s\n", s.quality,
+           s.fanmode, s.language, save_text(rc));
+    // The next start generates a code only when it finds the cleared one in the file.
+    if (rc == 0) printf("Factory reset system : pin code cleared, next start makes a new one\n");
+    printf("Factory reset : the unit reboots next\n");
+    // The forced reboot ends the program without flushing its output.
+    fflush(stdout);
+}
+
 } // namespace
 
 int CParamConfig::ParamNotify(uint32_t src, uint32_t msgid, const void* data, uint32_t len) {
@@ -77,7 +147,7 @@
             m_block->sys.fanmode = bytes[0];
             // A direct GPIO write stands in for "echo V > /sys/class/gpio/gpio101/value".
             if (bytes[0] <= 1) hdext::board::gpio::set_value(kFanGpio, bytes[0]);
-            save_sys_info_to_file();
+            print_fan(bytes[0], save_sys_info_to_file());
         }
         settle();
         return;
@@ -87,7 +157,7 @@
         set_quality(bytes[0]);
         // Saved even when set_quality rejects the value, so an unknown quality still reaches the
         // file.
-        save_sys_info_to_file();
+        print_quality(bytes[0], save_sys_info_to_file());
         settle();
         return;
     case kMsgParamLanguage: {
@@ -95,7 +165,7 @@
         {
             std::lock_guard<std::recursive_mutex> g(m_lock);
             m_block->sys.language = bytes[0];
-            save_sys_info_to_file();
+            print_language(bytes[0], save_sys_info_to_file());
         }
         settle();
         return;
@@ -170,7 +240,7 @@
     std::lock_guard<std::recursive_mutex> g(m_lock);
     m_block->wifi.channel = ch;
     app_status[31].store(ch, std::memory_order_relaxed);
-    save_wifi_ap_to_file();
+    print_stored_channel(ch, save_wifi_ap_to_file());
 }
 
 void CParamConfig::set_quality(uint8_t q) {
@@ -204,7 +274,7 @@
         memcpy(w.ssid, kDefaultSsid, strlen(kDefaultSsid));
         w.channel = kDefaultChannel;
         w.bandwidth = 0;
-        save_wifi_ap_to_file();
+        print_reset_wifi(w, save_wifi_ap_to_file());
     }
     settle();
     {
@@ -217,7 +287,7 @@
         s.maxclie = 3;
         s.fanmode = 1;
         s.language = 0;
-        save_sys_info_to_file();
+        print_reset_system(s, save_sys_info_to_file());
     }
     settle();
     reboot_wait();
